The tests for chart data exports follow only the HTML export to all three places it can go: a file, a stream and the clipboard. A wrong encoding or a lost line end in a text or XML file could pass unnoticed, as could a spreadsheet stream that differs from its file. Please check text and XML in all three places, including a Cyrillic title, and the spreadsheet in a file and a stream. Also check that a spreadsheet of more than 256 columns is refused with its own message, keeps the earlier file and sends nothing to a stream.

The header comment of this test file promises checks of the exports both as a string and as the bytes that reach a file, a stream or the clipboard. The HTML test keeps that promise in full. It writes to a stream, looks for the Windows-1251 letters, compares the file with the stream, and then compares the clipboard with AsText. The other formats get less than that.

The tests of the series text and of all series compare AsText with a literal and do nothing further with that result. The XML test works on the string that AsText returned and stops after finding a point element. The spreadsheet test confirms that the first file has 68 bytes, but at that point it does not ask what a stream would receive for the same data.

This matters because AsText and the outgoing bytes are different things. AsText is UTF-8, while files and streams get Windows-1251, and WriteToStream and WriteToFile are separate virtual functions. A correct string therefore says nothing about the conversion that follows it. The XML format is the most exposed, because its declaration names windows-1251. If its file carried UTF-8, a reader would trust the declaration and show a wrong title.

The title "Ряд" makes a good example. With WithHeader on, the fixture's series gives the text "Ряд\r\n5\r\n7\r\n\r\n". That is 16 bytes in UTF-8, because the three letters take six. In Windows-1251 the letters are D0, FF and E4, so the file should hold 13 bytes. The present text and XML checks in these places would pass even if the 16 UTF-8 bytes went to the stream. The new test expects exactly the 13 bytes in both the stream and the file, so that mistake would fail.

The second example is plain ASCII. The chart with two series gives "5\t9\r\n7\t\r\n\r\n", which is 11 bytes in either encoding. Today only the string is compared. With the new check, a file opened in text mode on a platform that expands line ends, or a writer that trims the trailing tab, would show up as a difference in the bytes. The Cyrillic case and the ASCII case therefore catch different faults, and I want both.

I could copy the stream, directory and clipboard lines from the HTML test into each of the others. That would repeat about eight lines per format, and the copies would soon drift apart. I put the steps into three static helpers of the fixture beside FileBytes instead. StreamBytes returns what a stream received, ClipboardText copies the export and reads the clipboard back, and ExpectFileAndStream compares both destinations with given bytes.

StreamBytes also expects that the stream has not failed. WriteToStream returns no Status, so a refused export would otherwise look like an empty string, and comparing two empty strings would prove nothing. For the same reason the helper does not suit the refusal cases, where failure is the expected result. Those keep their own std::ostringstream and look at its state directly.

ExpectFileAndStream takes the expected bytes as an argument instead of only comparing the file with the stream. If both destinations shared the same wrong conversion, they would agree with each other and the check would pass. A literal prevents that wherever I know the whole output. For HTML and for the Cyrillic XML I know only part of it, so I first check the recognisable Windows-1251 letters in the stream and then require the file to match the stream.

The HTML test moves to the helpers without losing a check. It still searches for the table cell with the three Windows-1251 bytes, still requires WriteToFile to succeed, still compares the file with the stream and still compares the clipboard with AsText. It even gains one check, because StreamBytes now fails the test if the stream reports an error.

A Cyrillic label needs a case of its own, because it sits inside a row and not in the header line. I turn WithHeader off and WithIndex on, so the expected string is "0\tРяд\t5\r\n1\t\t7\r\n\r\n". I leave out the combination of header and labels, because I would have to guess the heading of the label column, and a test should not rest on a guess.

The clipboard is the one destination that must not get Windows-1251. For text and XML I compare it with AsText, once with a Latin title and once with a Cyrillic one. I leave the spreadsheet out of this, because it is binary, its AsText gives only line ends, and the export dialog never copies it. For that format I compare the stream with the 68-byte file written just before, while the series still has two points and before the loop makes it too long.

The refusal for too many columns is the remaining gap on the way to a file. Without labels or an index, each series should take one column, so the fixture's series and 256 more give 257 columns, one above the limit. I do not pin down exactly 256 columns, since I would first have to check how the exporter counts at that boundary. A chart of 257 series is clearly too wide and has at most two rows, so the row limit cannot be what refuses it.

In that test I first export the fixture's series alone from the same wide chart. That file should again have 68 bytes, which shows that the limit concerns the exported series and not the number of series in the chart. It also provides the earlier file. The export of all series must then fail with the text for SpreadsheetTooManyColumns, leave those bytes as they were, set the failure state of the stream and write nothing to it. The column check probably runs before any output, as the row check must, but the test confirms it in either case.

Nothing outside the tests changes, and no new include is needed, since the clipboard, the temporary directory and the string streams are already used here. Each ExpectFileAndStream call makes its own QTemporaryDir, so no case can read a file left by another one. The cost is a few small files and 256 short series, which is little beside the 65534 points that the row test adds. I also extend the header comment, so that it says which formats go where and why the spreadsheet stays off the clipboard.

@@ -3,7 +3,8 @@
  * that reach a file, a stream or the clipboard. The fixture's chart holds one line series titled S
  * with the points (0, 5) and (1, 7), which the tests relabel, extend or set aside for an empty
  * chart. AsText gives UTF-8, while files and streams get Windows-1251. A refused export reports
- * why and leaves an earlier file untouched.
+ * why and leaves an earlier file untouched. Text, XML and HTML are followed to a file, a stream and
+ * the clipboard; the spreadsheet is binary, so it is followed to a file and a stream alone.
  */
 #include "chart_editors/series_data_exports.h"
 
@@ -39,6 +40,27 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // What a stream receives. WriteToStream gives no status, so a refusal, which would read as an
+  // empty string here, is caught by the stream's state.
+  static std::string StreamBytes(const TSeriesData& data) {
+    std::ostringstream stream;
+    data.WriteToStream(stream);
+    EXPECT_FALSE(stream.fail());
+    return stream.str();
+  }
+  // The clipboard's text, as UTF-8, once the export has been copied there.
+  static std::string ClipboardText(const TSeriesData& data) {
+    data.CopyToClipboard();
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
+  // Expects exactly these bytes both in a stream and in a new file.
+  static void ExpectFileAndStream(const TSeriesData& data, const std::string& bytes) {
+    EXPECT_EQ(StreamBytes(data), bytes);
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.path().toStdString() + "/export.out";
+    ASSERT_TRUE(data.WriteToFile(path).ok());
+    EXPECT_EQ(FileBytes(path), bytes);
+  }
   TChart chart;
   TLineSeries* series;
 };
@@ -47,6 +69,9 @@
   TSeriesDataText text(&chart, series);
   text.WithHeader = true;
   EXPECT_EQ(text.AsText(), "S\r\n5\r\n7\r\n\r\n");
+  // ASCII is the same in UTF-8 and Windows-1251, so the string and the bytes agree here.
+  ExpectFileAndStream(text, "S\r\n5\r\n7\r\n\r\n");
+  EXPECT_EQ(ClipboardText(text), "S\r\n5\r\n7\r\n\r\n");
   series->PutLabel(0, "a");
   text.WithHeader = false;
   text.WithIndex = true;
@@ -63,6 +88,8 @@
   // The second series is one point shorter. Its field in the second row is empty, but the tab
   // before it stays, so the columns still line up.
   EXPECT_EQ(text.AsText(), "5\t9\r\n7\t\r\n\r\n");
+  // The tab at the end of the second row reaches the file too.
+  ExpectFileAndStream(text, "5\t9\r\n7\t\r\n\r\n");
 }
 
 TEST_F(SeriesDataExports, XmlDeclaresWindows1251AndEscapesTheTitle) {
@@ -76,6 +103,8 @@
       << text;
   EXPECT_NE(text.find("color=\"#ff0000\""), std::string::npos);
   EXPECT_NE(text.find("<point  Y=\"5\"/>"), std::string::npos);
+  ExpectFileAndStream(xml, text);
+  EXPECT_EQ(ClipboardText(xml), text);
 }
 
 TEST_F(SeriesDataExports, FilesAndStreamsGetWindows1251) {
@@ -83,18 +112,38 @@
   TSeriesDataHTML html(&chart, series);
   html.WithHeader = true;
   EXPECT_EQ(html.AsText().rfind("<table border=\"1\">\r\n<tr><td>Ряд</td></tr>\r\n", 0), 0u);
-  std::ostringstream stream;
-  html.WriteToStream(stream);
+  const std::string bytes = StreamBytes(html);
   // D0, FF and E4 are the three letters of the title in Windows-1251; in UTF-8 the same word takes
   // six bytes.
-  EXPECT_NE(stream.str().find("<td>\xD0\xFF\xE4</td>"), std::string::npos);
-  QTemporaryDir dir;
-  const std::filesystem::path path = dir.path().toStdString() + "/s.htm";
-  ASSERT_TRUE(html.WriteToFile(path).ok());
-  EXPECT_EQ(FileBytes(path), stream.str());
-
-  html.CopyToClipboard();
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), html.AsText());
+  EXPECT_NE(bytes.find("<td>\xD0\xFF\xE4</td>"), std::string::npos);
+  ExpectFileAndStream(html, bytes);
+  EXPECT_EQ(ClipboardText(html), html.AsText());
+}
+
+TEST_F(SeriesDataExports, CyrillicTextAndXmlGetWindows1251) {
+  series->SetTitle("Ряд");
+  TSeriesDataText text(&chart, series);
+  text.WithHeader = true;
+  EXPECT_EQ(text.AsText(), "Ряд\r\n5\r\n7\r\n\r\n");
+  ExpectFileAndStream(text, "\xD0\xFF\xE4\r\n5\r\n7\r\n\r\n");
+  // The clipboard keeps the letters themselves, not their Windows-1251 bytes.
+  EXPECT_EQ(ClipboardText(text), "Ряд\r\n5\r\n7\r\n\r\n");
+
+  // The XML names its encoding, so the bytes after the declaration have to be in it.
+  TSeriesDataXML xml(&chart, series);
+  const std::string start = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<series title=\"";
+  EXPECT_EQ(xml.AsText().rfind(start + "Ряд\"", 0), 0u);
+  const std::string bytes = StreamBytes(xml);
+  EXPECT_EQ(bytes.rfind(start + "\xD0\xFF\xE4\"", 0), 0u);
+  ExpectFileAndStream(xml, bytes);
+  EXPECT_EQ(ClipboardText(xml), xml.AsText());
+
+  // A label stands inside a row, between two tabs, and is converted like the title.
+  series->PutLabel(0, "Ряд");
+  text.WithHeader = false;
+  text.WithIndex = true;
+  EXPECT_EQ(text.AsText(), "0\tРяд\t5\r\n1\t\t7\r\n\r\n");
+  ExpectFileAndStream(text, "0\t\xD0\xFF\xE4\t5\r\n1\t\t7\r\n\r\n");
 }
 
 TEST_F(SeriesDataExports, SpreadsheetFileAndItsRefusal) {
@@ -103,6 +152,7 @@
   const std::filesystem::path path = dir.path().toStdString() + "/s.xls";
   ASSERT_TRUE(xls.WriteToFile(path).ok());
   EXPECT_EQ(FileBytes(path).size(), 68u);
+  EXPECT_EQ(StreamBytes(xls), FileBytes(path));
   EXPECT_EQ(xls.AsText(), "\r\n\r\n");
 
   // The loop adds 65534 points to the fixture's two, which makes 65536 rows of data.
@@ -115,6 +165,28 @@
   // WriteToStream gives no status here, so a refusal has to show in the stream's own state,
   // without a byte written.
   xls.WriteToStream(stream);
+  EXPECT_TRUE(stream.fail());
+  EXPECT_TRUE(stream.str().empty());
+}
+
+// A spreadsheet holds 256 columns at most, and every exported series takes one.
+TEST_F(SeriesDataExports, SpreadsheetRefusesTooManyColumns) {
+  // The loop adds 256 series to the fixture's one, which makes 257 columns.
+  for (int i = 0; i < 256; ++i) chart.AddSeriesOfClass<TLineSeries>()->AddXYValue(0, i);
+  QTemporaryDir dir;
+  const std::filesystem::path path = dir.path().toStdString() + "/wide.xls";
+  // One series of the same chart still fits: the exported columns count, not the chart's series.
+  ASSERT_TRUE(TSeriesDataXLS(&chart, series).WriteToFile(path).ok());
+  const std::string earlier = FileBytes(path);
+  EXPECT_EQ(earlier.size(), 68u);
+
+  TSeriesDataXLS all(&chart);
+  const Status refused = all.WriteToFile(path);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), Text(EngineText::SpreadsheetTooManyColumns));
+  EXPECT_EQ(FileBytes(path), earlier);
+  std::ostringstream stream;
+  all.WriteToStream(stream);
   EXPECT_TRUE(stream.fail());
   EXPECT_TRUE(stream.str().empty());
 }
